The tests draw on a virtual screen that nobody can look at, so a failing window test is hard to follow. Let a developer set REALDISPLAY_FBDIR to a directory and find that screen's live image beneath it, separate for each test process. Without the variable, the server must start as it does now.

Today SetUp starts Xvfb with a fixed argument list: the descriptor for -displayfd, the screen geometry from _strScreen, and -nolisten tcp. The frame buffer therefore lives only inside the server. When a window lands in the wrong place or a dialog covers the one under test, a developer has only the failed assertion to go on. Xvfb already has an option for this, -fbdir, which keeps the frame buffer in a mapped file in xwd format that xwud can display while the test runs.

I prefer this to taking screenshots from the fixture, because a screenshot needs a chosen moment and another tool, whereas the mapped file follows the screen by itself. An environment variable suits it better than a constructor argument, since watching is a decision for one run and should not require recompiling a test. It also leaves the RealDisplay constructor as its callers use it.

The main hazard is sharing. The comment on the display number says that tests may start side by side, and Xvfb names the file after the screen, so two servers given the same directory would both use Xvfb_screen0. I therefore give each process a subdirectory named by its pid. This also covers the ribbon screens test, which spawns its own executable: the child inherits the variable but has a different pid. The directory is created before the pipe is opened, so a path that cannot be created fails with a clear message and leaves no descriptors open. The server probably removes its file when it exits, so this is for watching a running test and not for keeping a final picture.

With REALDISPLAY_FBDIR=/tmp/watch and pid 4711, the present lines ignore the variable and the arguments end in -nolisten tcp. The new lines create /tmp/watch/4711 and append -fbdir /tmp/watch/4711. With the variable unset or empty, the extra list stays empty and Xvfb receives the same arguments as before. A test should pin down both cases, checking that Xvfb_screen0 exists in the pid directory while the server runs.

@@ -7,6 +7,7 @@
  */
 #include "support/RealDisplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -72,14 +73,26 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             << "xdotool is not installed (scripts/deps.sh installs it)";
 
+        // With REALDISPLAY_FBDIR set, the screen can be watched while a test runs: Xvfb keeps its
+        // frame buffer in the file Xvfb_screen0, which xwud displays. Each process has its own
+        // subdirectory, named by its pid, because tests side by side would share that file name.
+        QStringList watchArgs;
+        const QString watchRoot = qEnvironmentVariable("REALDISPLAY_FBDIR");
+        if (!watchRoot.isEmpty()) {
+            const QString watchDir = QDir(watchRoot).absoluteFilePath(QString::number(getpid()));
+            ASSERT_TRUE(QDir().mkpath(watchDir)) << "cannot create " << qPrintable(watchDir);
+            watchArgs << QStringLiteral("-fbdir") << watchDir;
+        }
+
         // Xvfb takes the first free display itself and tells which: tests
         // starting side by side never pick the same number.
         int fds[2] = {-1, -1};
         // Plain pipe leaves close-on-exec off, so Xvfb inherits the write end under the number
         // passed to -displayfd.
         ASSERT_EQ(pipe(fds), 0);
-        _xvfb = Spawn(xvfb, {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
-                             QStringLiteral("0"), _strScreen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        const QStringList xvfbArgs{QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
+                                   QStringLiteral("0"), _strScreen, QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        _xvfb = Spawn(xvfb, xvfbArgs + watchArgs);
         // With the parent's write end closed, an Xvfb that exits early gives end of file instead
         // of a wait for the timeout.
         close(fds[1]);
